The printed hour-slot and weekday sales sheets show bare amounts. To judge an hour or a weekday, the reader has to work out its share of the total by hand. Weekday totals also mislead when the period is not whole weeks, because some weekdays then occur once more than others.

Print each hour's share and the running share on the hour-slot sheet. On the weekday sheet, print each weekday's share, its number of dates, its average per date and the weekday with the best average. When both dates are typed, the hour-slot sheet should also give the daily average. Existing columns and totals keep their places.

Both sheets stop at the amounts. The hour-slot sheet ends its columns with the slot's description, and its summary holds one figure, the 合計 labelled SUM, in a band 7 mm high. The weekday sheet returns whatever AnalysisSheet builds from seven day columns and a total, so it has no summary at all. Anyone who wants to know how much of the business noon brings in needs a calculator.

The weekday sheet has a worse problem than missing percentages, because its totals are not comparable. The columns count from the first date of the period, so a period of eight days puts two dates in the first column and one in each of the others. The sheet prints the seven sums side by side without saying so, and the first weekday looks stronger than it is.

Take a period from 095/01/04 to 095/01/11, which starts on a Wednesday, with 400 in W1, 300 in W2, 300 in W3 and 1000 in TOT. Today the sheet prints just those amounts, and Wednesday appears to lead. With the new summary the shares read 40.0, 30.0, 30.0 and 100.0. The dates read 2 for W1 and 1 for each other weekday, with 8 under the total. The averages read 200, 300 and 300, with 125 under the total, and the best weekday is Thursday.

An empty weekday column is also ambiguous today. It can mean that nothing was sold on that weekday, or that a short period never reached it. Printing the number of dates settles this: a three-day period shows 1 under the first three columns and 0 under the other four.

For the hour slots I add two fields to a copy of the rows before the sheet is built. SHARE is the slot's part of the total, and RUNNING is the part taken by that slot and all the lines above it. With takings of 600, 300, 100 and 0 in printed order, the present sheet gives only those four numbers and their total. The new one adds shares of 60.0, 30.0, 10.0 and 0.0, and running shares of 60.0, 90.0, 100.0 and 100.0.

The running share is worked out from the accumulated amount, not by adding up the rounded shares. Three equal slots show why: each prints 33.3, and adding those would end at 99.9, while dividing the accumulated amount by the total ends at 100.0. The single shares may still miss 100.0 by a tenth when a reader adds them, which is normal for rounded percentages.

I could compute the shares in SQL and store them in the work table, but that would change the rows QueryHourSlots hands to the form and to the tests. The percentages are a matter of the printed sheet, so they belong where the sheet is made. Working on a copy also leaves the caller's ReportRows alone. Since AnalysisSheet then receives a temporary, I let it take its rows by value and move them into the sheet.

The statistics rules already have Share, which rounds to a given number of decimals and gives null when the whole is 0. That null is what I want for a period without sales: the percentage prints nothing, as ReportItem documents for null values. I put the percent sign in the titles and captions and not in the mask, because I would otherwise have to check how the mask code treats a literal sign.

The new hour columns go to the right of the description, not next to the amount, where they might read more naturally. Placed there, they leave each existing column and the 8 mm gap before the description where they are. The columns then take 168 mm of the 190 mm available. The weekday columns already take 186 mm, so there is no room for a caption column, and each weekday figure line gets its caption on a row of its own above the numbers.

The averages need the length of the period, and the sheets know it only as the date edits' texts. Those may be blank, carry blanks from the mask, or have a two-digit year. TypedDate removes the blanks, pads the text to nine characters with zeros and converts it only if IsValidLongRocDate accepts it. I avoid NormRocDate here because it throws when the year is not a number, and a blank date must not stop the printing.

If either date is missing or the range runs backwards, DaysInPeriod gives 0. The hour sheet then keeps its single total and its height of 7, and the weekday sheet prints the shares without dates, averages or a best weekday. An average over an open period would need an invented number of days, so leaving it out is the honest answer. The form does show weekday totals with a blank date, so this case really occurs.

The divisor counts calendar dates, including those on which the store sold nothing. Counting only dates with sales would need information that the totals row does not carry, and it would flatter a weekday on which the store is often closed. A weekday whose total is null keeps an empty share and an empty average, so it still looks different from one whose sales come to 0. Its number of dates is printed all the same.

One limit stays. The averages trust the date texts passed to the sheet, just as the period line in its heading does. If the form lets someone change the dates after a query and print without running it again, the heading and the averages would probably both describe the wrong period. That would have to be checked in the form and is not something the sheet can detect.

Tests can find the new figures by item name, such as SHAREW1, DATESW1, AVGW1, BESTDAY and DAYAVG. I would pin the eight-day example above, where the best weekday by average differs from the one with the highest total. I would also pin three equal hour slots ending at a running share of 100.0, a blank date giving shares but no averages, and a totals row of nulls. SUM should keep its name and value throughout.

@@ -1,7 +1,10 @@
 // The hour-slot and weekday analyses of the store's sales.
 #include "analyses/retail/retailanalyses.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analyses/statrules.h"
 #include "core/boundstatement.h"
@@ -15,6 +18,36 @@
 
 // Completed slips only: an unconfirmed slip has no date and no hour yet.
 const char* const kCompleted = "SALEDATE IS NOT NULL AND SALEDATE <> ''";
+
+// The fields WithShares adds to the hour-slot rows for their sheet.
+const QString kShareField = QStringLiteral("SHARE");
+const QString kRunningField = QStringLiteral("RUNNING");
+// Percentages print with one decimal; the percent sign stands in their title or caption.
+const QString kShareMask = QStringLiteral("0.0");
+
+// The date of a date edit's text, which may hold blanks of the mask and a year of two digits; a
+// null date when the text is blank or names no date.
+QDate TypedDate(const QString& text) {
+    QString padded = text;
+    padded.remove(QLatin1Char(' '));
+    padded = padded.rightJustified(9, QLatin1Char('0'));
+    return IsValidLongRocDate(padded) ? RocStrToDate(padded) : QDate();
+}
+
+// The calendar days from one typed date to the other, both included; 0 when either is missing or
+// the range runs backwards, and then no average can be given.
+int DaysInPeriod(const QString& from, const QString& to) {
+    const QDate first = TypedDate(from);
+    const QDate last = TypedDate(to);
+    if (!first.isValid() || !last.isValid() || last < first) return 0;
+    return int(first.daysTo(last)) + 1;
+}
+
+// How many dates of a period of that many days fall in weekday column c (0 to 6). For example, 8
+// days give column 0 two dates and every other column one.
+int DatesInColumn(int days, int c) {
+    return days > c ? (days - c + 6) / 7 : 0;
+}
 
 // Creates the hour-slot work table on this connection only when it is absent, so every run can
 // call it before clearing the table and a second run reuses the same table.
@@ -33,13 +66,29 @@
                                  "FLOAT, WeekDay FLOAT)"));
 }
 
+// A copy of the hour-slot rows with each slot's share of the takings and the running share down
+// to it, in percent and in the order of the rows. The running share comes from the accumulated
+// amount, not from the rounded shares, so it ends at 100. Without takings both stay null.
+ReportRows WithShares(const ReportRows& rows) {
+    ReportRows out = rows;
+    const double total = rows.sum(QStringLiteral("MONEYA"));
+    double running = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double amount = rows.number(i, QStringLiteral("MONEYA"));
+        running += amount;
+        out.set(i, kShareField, Share(amount, total, 1));
+        out.set(i, kRunningField, Share(running, total, 1));
+    }
+    return out;
+}
+
 // The A4 portrait sheet of both analyses, 10 mm all round, under the lists' heading. The file
 // code is "D4" on both, as the store has always printed it.
-std::unique_ptr<ReportSheet> AnalysisSheet(const ReportRows& rows, const QString& title,
+std::unique_ptr<ReportSheet> AnalysisSheet(ReportRows rows, const QString& title,
                                            const QStringList& conditions,
                                            const std::vector<SheetColumn>& columns) {
     auto s = std::make_unique<ReportSheet>();
-    s->rows = rows;
+    s->rows = std::move(rows);
     s->report.caption = title;
     s->report.page = PageSetup::a4(false).withMargins(10, 10, 10, 10);
     const double width = s->report.page.contentWidth();
@@ -67,6 +116,30 @@
     s->report.detail().height = 6;
     s->bind();
     return s;
+}
+
+// A line of figures under the columns of a sheet: the caption on a row of its own, since the
+// columns leave no room beside them, and below it each figure at its column's right edge, named
+// by name and the column's field. A null figure prints nothing, and a line of nulls is left out
+// with its caption. Returns the y below the line.
+double AddFigures(ReportBand& band, double y, const QString& caption, const QString& name,
+                  const std::vector<SheetColumn>& columns, const QVariantList& figures,
+                  const QString& mask) {
+    if (std::all_of(figures.begin(), figures.end(),
+                    [](const QVariant& figure) { return figure.isNull(); }))
+        return y;
+    band.addLabel(0, y, 60, 5, caption);
+    y += 5;
+    double x = 0;
+    int i = 0;
+    for (const SheetColumn& column : columns) {
+        const QVariant figure = figures.value(i++);
+        if (!figure.isNull())
+            AddAmount(band, x, y, column.width, QString(), figure.toDouble(), mask).name =
+                name + column.field;
+        x += column.width;
+    }
+    return y + 6;
 }
 
 }  // namespace
@@ -118,9 +191,11 @@
     return ReadRows(db, QStringLiteral("SELECT * FROM temp.D3TEMP ORDER BY MONEYA DESC, TIMENO"));
 }
 
+// The slots with their takings and shares, and under them the total and, when both dates are
+// typed, the average takings of a day of the period.
 std::unique_ptr<ReportSheet> HourSlotSheet(const ReportRows& rows, const HourSheetTexts& t) {
     auto s = AnalysisSheet(
-        rows, QStringLiteral("時段銷售分析表"),
+        WithShares(rows), QStringLiteral("時段銷售分析表"),
         {QStringLiteral("期　　間：") + t.from + QStringLiteral("～") + t.to,
          QStringLiteral("銷售時間： %1 時起至 %2 時止").arg(t.fromHour).arg(t.toHour)},
         {{QStringLiteral("時段"), QStringLiteral("TIMENO"), 20, QStringLiteral("0"),
@@ -129,14 +204,27 @@
          // The amount ends at its column's right edge and the slot's text starts at the next
          // one's left: a gap between them keeps "395" and "12:00:00 ~ 12:59:59" apart.
          {QString(), QString(), 8, {}},
-         {QStringLiteral("時段說明"), QStringLiteral("REM"), 60, {}}});
+         {QStringLiteral("時段說明"), QStringLiteral("REM"), 60, {}},
+         // The shares stand to the right of the older columns, which keep their places: 20 + 40 +
+         // 8 + 60 + 20 + 20 = 168 mm, inside the 190 mm content width.
+         {QStringLiteral("佔比%"), kShareField, 20, kShareMask},
+         {QStringLiteral("累計%"), kRunningField, 20, kShareMask}});
     ReportBand& sum = s->report.summary();
     // The total comes from the rows passed in rather than from D3TEMP, so it always matches the
     // printed lines. It is placed at x 0, y 1, 60 mm wide, and named SUM.
-    AddAmount(sum, 0, 1, 60, QStringLiteral("合計："), rows.sum(QStringLiteral("MONEYA")),
-              QStringLiteral("#,##0.##"))
-        .name = QStringLiteral("SUM");
+    const double total = rows.sum(QStringLiteral("MONEYA"));
+    AddAmount(sum, 0, 1, 60, QStringLiteral("合計："), total, QStringLiteral("#,##0.##")).name =
+        QStringLiteral("SUM");
     sum.height = 7;
+    // The average counts every calendar day of the period, those without sales included. An open
+    // period has no number of days, so it gets no average.
+    const int days = DaysInPeriod(t.from, t.to);
+    if (days > 0) {
+        AddAmount(sum, 0, 7, 60, QStringLiteral("日平均（%1 日）：").arg(days), total / days,
+                  QStringLiteral("#,##0.##"))
+            .name = QStringLiteral("DAYAVG");
+        sum.height = 13;
+    }
     return s;
 }
 
@@ -223,6 +311,9 @@
     return WeekdayTotals(db);
 }
 
+// The totals row, and under it each weekday's share of the total. When both dates are typed, the
+// number of dates behind each column, the average per date and the weekday with the highest
+// average follow.
 std::unique_ptr<ReportSheet> WeekdaySheet(const ReportRows& totals, const QStringList& titles,
                                           const QString& from, const QString& to) {
     std::vector<SheetColumn> columns;
@@ -233,7 +324,52 @@
         columns.push_back(
             {titles.value(c), QStringLiteral("W%1").arg(c + 1), 23, QStringLiteral("#,##0")});
     columns.push_back({QStringLiteral("合計"), QStringLiteral("TOT"), 25, QStringLiteral("#,##0")});
-    return AnalysisSheet(totals, QStringLiteral("一週銷售分析表"),
-                         {QStringLiteral("期　　間：") + from + QStringLiteral("至") + to},
-                         columns);
-}
+    auto s = AnalysisSheet(totals, QStringLiteral("一週銷售分析表"),
+                           {QStringLiteral("期　　間：") + from + QStringLiteral("至") + to},
+                           columns);
+    if (totals.size() == 0) return s;
+
+    // Unless the period is whole weeks, its first columns hold one date more than the others, so
+    // the totals alone favour them; the averages per date can be compared. Dates without sales
+    // count too, and the last column's average is that of all days of the period.
+    const int days = DaysInPeriod(from, to);
+    const double total = totals.number(0, QStringLiteral("TOT"));
+    QVariantList shares, dates, averages;
+    int best = -1;
+    double bestAverage = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QVariant amount = totals.value(0, columns[c].field);
+        const int n = c < 7 ? DatesInColumn(days, c) : days;
+        dates << (days > 0 ? QVariant(n) : QVariant());
+        // A weekday without sales has an empty total and keeps its other figures empty as well.
+        shares << (amount.isNull() ? QVariant() : Share(amount.toDouble(), total, 1));
+        if (amount.isNull() || n == 0) {
+            averages << QVariant();
+            continue;
+        }
+        const double average = amount.toDouble() / n;
+        averages << QVariant(average);
+        // Of equal averages the earlier column is named.
+        if (c < 7 && average > bestAverage) {
+            best = c;
+            bestAverage = average;
+        }
+    }
+
+    ReportBand& sum = s->report.summary();
+    double y = AddFigures(sum, 1, QStringLiteral("佔比%："), QStringLiteral("SHARE"), columns,
+                          shares, kShareMask);
+    y = AddFigures(sum, y, QStringLiteral("日數："), QStringLiteral("DATES"), columns, dates,
+                   QStringLiteral("0"));
+    y = AddFigures(sum, y, QStringLiteral("日平均："), QStringLiteral("AVG"), columns, averages,
+                   QStringLiteral("#,##0"));
+    if (best >= 0) {
+        // An average exists only when both dates are typed, so the first date is valid here.
+        const QString day = WeekdayTitles(TypedDate(from), false).value(best);
+        sum.addLabel(0, y, 100, 5, QStringLiteral("日平均最高：") + day).name =
+            QStringLiteral("BESTDAY");
+        y += 6;
+    }
+    sum.height = y;
+    return s;
+}
